The artwork benchmarks time the reading of all drawings as one sum, and they build a single drawing chosen by size. A drawing that is costly to read or build therefore stays hidden in a total, or is missed because another one has more elements. I want the reading and the building of each catalogue member measured separately, under the member's own name. Build figures should show the element count and text length, and reading figures should also give a rate in path operations. The existing benchmarks keep their names and what they measure.

The reading benchmark BM_ParseAllDrawings walks every drawing and parses every path text inside one iteration. Its result is a single time and a single byte rate for the whole set. If one drawing becomes expensive to read, the sum grows a little, and nothing in the output says which drawing is responsible.

Building has a different gap. BM_BuildLargestDrawing picks one drawing and builds only that one. Its comment says that the schedule keeps a paint to at most this cost, so the figure is meant as an upper bound. The choice, however, rests on size and not on time, so the bound is only an estimate.

The selection key shows why. It is the element count shifted left by 32 bits, plus the total text length. Take one drawing with 40 elements and 2,000 characters of text, and another with 39 elements and 200,000 characters. Their keys are 171,798,693,840 and 167,503,924,544, so the first one wins. The second has a hundred times as much text to read and may well take longer to build, yet its build time never appears.

Changing the key would not cure this. Sorting by text length first would only move the blind spot to drawings with many short elements, and any weighting of the two would be another guess. The dependable answer is to measure every drawing and let the reader of the output compare the times. With the example above, both drawings get a build time of their own, whichever of them the key prefers.

I still keep BM_BuildLargestDrawing, with the same key and the same label. Someone may follow that figure over time, and a change of the chosen drawing would break the comparison. Only its comment has to change: it should promise one drawing per paint, say that size merely estimates the cost, and point to the measurements of each drawing.

Three loops over the elements of a drawing exist today: one adds up text lengths for the byte rate, one parses the texts, and one adds up text lengths again for the key. The new benchmarks need the same two operations for a single drawing. I therefore move them into textBytes and readTexts and let the existing benchmarks call these as well. Both helpers keep the test for a null text, because an element may have none.

The small Drawing class, which builds itself from a DrawingId, is local to BM_BuildLargestDrawing. I move it to namespace scope and write one timed function, buildDrawing, that takes the id. BM_BuildLargestDrawing then finds its drawing and calls buildDrawing, so the largest drawing and the individual ones are timed by the same loop. As today, an iteration includes making the container, building it without a context and destroying it.

A build time alone does not explain itself. buildDrawing therefore also reports the number of elements and the length of the path text as counters, computed after the timed loop. A slow drawing with few elements and much text then points at the reader, while one with many elements and little text points at the work done per element. BM_BuildLargestDrawing gains the same two counters, which adds to its output without altering the time.

For reading, bytes per second is not enough to compare drawings, because some texts write their numbers with many digits and others are compact. CountingSink already counts the operations it receives, but the total only goes to DoNotOptimize. I pass it to SetItemsProcessed, so the rate of path operations stands beside the byte rate. For a text such as "M 0 0 L 10 0 L 10 10 Z", an iteration handles 22 bytes and probably four operations. After 1,000 iterations the present code reports 22,000 bytes, and the new code adds 4,000 items.

The item total must not be multiplied by the iteration count, unlike the byte total. The sink is created once before the timed loop and never reset, so its count already covers all iterations. Each run of a benchmark function makes a new sink, so trial runs with fewer iterations do not leak into the final figure. The same holds for BM_ParseDenseText, which I give the item rate too, so that its synthetic text can be compared with the real drawings.

Registration needs some care. The lambda behind the registered constant runs during static initialization, and the order relative to the table behind drawingData still has to be checked. I avoid that question: the names come from the field names in ZD_ARTWORK_MEMBERS and the id is the constant CLASS::kId, so registration itself does not touch the drawing data. The data is looked up only when a benchmark runs.

The field names also match the names that the BM_Draw benchmarks already use, so one filter on a member name finds its reading, building and drawing together. One drawing, SVG_PDF_MANUAL, is held by two members of the catalogue, and it will be measured under both names. That costs a little extra run time but keeps the three groups parallel, and a comment at the registration says so.

A drawing whose elements carry no path text is a legitimate case. readTexts then passes over its elements without calling the parser, and both rates are zero. I prefer such an entry to a skipped one, because deciding to skip would require the drawing data at registration. A full run becomes noticeably longer, since every member brings two more benchmarks; a developer who wants only the totals can filter by name.

There is no result here for a unit test to assert, but some things are worth checking by hand. The benchmark list should contain one reading and one building entry for each member, the byte total of BM_ParseAllDrawings should be computed as before, and the label of BM_BuildLargestDrawing should name the same drawing. Its element and text counters should also equal those of that drawing's own build entry. The build entries use microseconds, since small drawings would probably show as fractions in milliseconds.

@@ -1,4 +1,5 @@
-// Artwork: path-data reading speed, building the whole catalogue, drawing each drawing fitted.
+// Artwork: path-data reading speed, building the whole catalogue, drawing each drawing fitted, and
+// the reading and building cost of each drawing on its own.
 #include "ui/artwork/catalogue.h"
 #include "ui/artwork/drawing_data.h"
 #include "ui/artwork/path_data.h"
@@ -24,26 +25,50 @@
   long count = 0;
 };
 
+// The length of all path texts of one drawing; elements without a text count nothing.
+std::size_t textBytes(const DrawingData& d) {
+  std::size_t bytes = 0;
+  for (int e = 0; e < d.elementCount; ++e) {
+    if (d.elements[e].text) bytes += std::char_traits<char>::length(d.elements[e].text);
+  }
+  return bytes;
+}
+
+// Reads all path texts of one drawing into the sink.
+void readTexts(const DrawingData& d, PathSink& sink) {
+  for (int e = 0; e < d.elementCount; ++e) {
+    if (d.elements[e].text) parsePathData(d.elements[e].text, sink);
+  }
+}
+
+// Every path text of one drawing, read once per iteration. As in the other reading benchmarks,
+// the items are path operations; the sink counts them over all iterations.
+void parseDrawing(benchmark::State& state, DrawingId id) {
+  const DrawingData& d = drawingData(id);
+  CountingSink sink;
+  for (auto _ : state) {
+    readTexts(d, sink);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(textBytes(d)) * state.iterations());
+  state.SetItemsProcessed(sink.count);
+}
+
 // Every path text of every drawing, read once per iteration.
 void BM_ParseAllDrawings(benchmark::State& state) {
   std::size_t bytes = 0;
   for (int i = 0; i < static_cast<int>(DrawingId::Count); ++i) {
-    const DrawingData& d = drawingData(static_cast<DrawingId>(i));
-    for (int e = 0; e < d.elementCount; ++e) {
-      if (d.elements[e].text) bytes += std::char_traits<char>::length(d.elements[e].text);
-    }
+    bytes += textBytes(drawingData(static_cast<DrawingId>(i)));
   }
   CountingSink sink;
   for (auto _ : state) {
     for (int i = 0; i < static_cast<int>(DrawingId::Count); ++i) {
-      const DrawingData& d = drawingData(static_cast<DrawingId>(i));
-      for (int e = 0; e < d.elementCount; ++e) {
-        if (d.elements[e].text) parsePathData(d.elements[e].text, sink);
-      }
+      readTexts(drawingData(static_cast<DrawingId>(i)), sink);
     }
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(sink.count);
 }
 BENCHMARK(BM_ParseAllDrawings);
 
@@ -60,6 +85,7 @@
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetItemsProcessed(sink.count);
 }
 BENCHMARK(BM_ParseDenseText);
 
@@ -73,35 +99,44 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
-// The largest drawing of the catalogue (most elements, then most path text), built on its own:
-// the one-per-paint schedule keeps a paint to at most this (beside a 60 Hz frame of 16.7 ms).
+// A container that any drawing can be built into, chosen by its id.
+class Drawing : public VLPathContainer {
+ public:
+  explicit Drawing(DrawingId id) : id_(id) {}
+  void build(VSTGUI::CDrawContext* context) override { buildFrom(drawingData(id_), context); }
+
+ private:
+  DrawingId id_;
+};
+
+// One drawing, built on its own. The counters give its element count and path text length, to
+// tell a drawing with many shapes from one with long texts.
+void buildDrawing(benchmark::State& state, DrawingId id) {
+  for (auto _ : state) {
+    Drawing d(id);
+    d.ensureBuilt(nullptr, false);
+    benchmark::DoNotOptimize(d.isBuilt());
+  }
+  const DrawingData& data = drawingData(id);
+  state.counters["elements"] = static_cast<double>(data.elementCount);
+  state.counters["text_bytes"] = static_cast<double>(textBytes(data));
+}
+
+// The largest drawing of the catalogue (most elements, then most path text), built on its own.
+// The schedule builds at most one drawing per paint (beside a 60 Hz frame of 16.7 ms). Size only
+// estimates the cost: the BM_BuildDrawing benchmarks measure each drawing.
 void BM_BuildLargestDrawing(benchmark::State& state) {
   DrawingId largest = DrawingId::Count;
   std::size_t best = 0;
   for (int i = 0; i < static_cast<int>(DrawingId::Count); ++i) {
     const DrawingData& d = drawingData(static_cast<DrawingId>(i));
-    std::size_t size = static_cast<std::size_t>(d.elementCount) << 32;
-    for (int e = 0; e < d.elementCount; ++e) {
-      if (d.elements[e].text) size += std::char_traits<char>::length(d.elements[e].text);
-    }
+    const std::size_t size = (static_cast<std::size_t>(d.elementCount) << 32) + textBytes(d);
     if (size > best) {
       best = size;
       largest = static_cast<DrawingId>(i);
     }
   }
-  class Drawing : public VLPathContainer {
-   public:
-    explicit Drawing(DrawingId id) : id_(id) {}
-    void build(VSTGUI::CDrawContext* context) override { buildFrom(drawingData(id_), context); }
-
-   private:
-    DrawingId id_;
-  };
-  for (auto _ : state) {
-    Drawing d(largest);
-    d.ensureBuilt(nullptr, false);
-    benchmark::DoNotOptimize(d.isBuilt());
-  }
+  buildDrawing(state, largest);
   state.SetLabel(drawingData(largest).name);
 }
 BENCHMARK(BM_BuildLargestDrawing)->Unit(benchmark::kMillisecond);
@@ -146,6 +181,15 @@
 }
 
 const bool registered = [] {
+  // Reading and building, one benchmark each per member. Only the id is taken here: the drawing
+  // data is looked up when a benchmark runs. A drawing that two members hold is measured under
+  // both names.
+#define ZD_REGISTER_COST(CLASS, FIELD)                                               \
+  benchmark::RegisterBenchmark("BM_ParseDrawing/" #FIELD, parseDrawing, CLASS::kId); \
+  benchmark::RegisterBenchmark("BM_BuildDrawing/" #FIELD, buildDrawing, CLASS::kId)  \
+      ->Unit(benchmark::kMicrosecond);
+  ZD_ARTWORK_MEMBERS(ZD_REGISTER_COST)
+#undef ZD_REGISTER_COST
   std::size_t index = 0;
 #define ZD_REGISTER(CLASS, FIELD)                                                           \
   for (int size : {100, 400}) {                                                             \
